The shipped-data tests check only one way back from a paused editor play, which is Esc. Ending the game from the pause screen should also be covered: the editor returns, the play counts as lost, and no file of the player's is written.

The present test plays level 1 from the editor, pauses it with Esc and presses Esc again. It then expects `gsEditor`, a `LastEnd` of `peLeft`, `main.lev` still chosen, an empty `Levels` and an empty `FilesChanged`. The pause screen has a second way out, its end item, which the game treats as a lost game. That way matters more for "nothing written", because a lost game normally goes on towards the end screens and the records. If ending a play from the pause led to `gsGameOver` or touched a records file, this test would still pass.

The starting steps and almost all the expectations are the same for both ways out. Only the keys pressed on the pause and the expected `TEditorPlayEnd` differ. I therefore turn the body into a helper that takes these two values, and leave two short tests that call it. Copying the whole body would also work, but the two copies could drift apart. A loop inside the one test would hide the second case under a name that speaks of Esc. The Esc test keeps its name and every check it has.

With `{VK_ESCAPE}` and `peLeft`, the helper sends the same keys as now, at the same ticks, and expects the same result. With `{VK_DOWN, VK_SPACE}` and `peLost`, Down moves the choice from continue to end and Space takes it. If Down did not move the choice, Space would continue the game and the `gsEditor` check would fail, so the case cannot pass by accident. I use Space rather than Enter because `Key` also sends a typed character for Enter, and that character is a separate concern.

The helper must return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. Each test does nothing but call the helper, so without a game folder it is still skipped. A failure points at a line in the helper, and the test's name tells which way out broke.

@@ -60,7 +60,9 @@
     }
 }
 
-TEST(ShippedEditorPlay, EscOnThePauseLeadsBackToTheEditorWithNothingWritten) {
+// Plays level 1 from the editor, pauses it with Esc and presses `keys` on the pause: the editor
+// is shown again, the play ended as `end` says, and no file was written.
+void LeaveFromThePause(const std::vector<uint16_t>& keys, TEditorPlayEnd end) {
     TShippedProgram p;
     if (p.G().State == gsNone) GTEST_SKIP() << "no game folder";
     ASSERT_TRUE(p.G().OpenEditor("main.lev", 1));
@@ -74,13 +76,22 @@
     events.Key(VK_ESCAPE, false);
     p.Frames(2);
     EXPECT_TRUE(p.G().Paused);
-    events.Key(VK_ESCAPE, false);
+    for (uint16_t key : keys) events.Key(key, false);
     p.Frames(5);
     EXPECT_EQ(p.G().State, gsEditor);
-    EXPECT_EQ(p.G().Editor->Play.LastEnd, peLeft);
+    EXPECT_EQ(p.G().Editor->Play.LastEnd, end);
     EXPECT_EQ(p.G().ScenarioName, "main.lev");
     EXPECT_TRUE(p.G().Levels.empty()) << "the menu held no levels before the play";
     EXPECT_TRUE(p.Host.FilesChanged.empty()) << p.Host.FilesChanged[0];
 }
 
+TEST(ShippedEditorPlay, EscOnThePauseLeadsBackToTheEditorWithNothingWritten) {
+    LeaveFromThePause({VK_ESCAPE}, peLeft);
+}
+
+TEST(ShippedEditorPlay, EndingTheGameOnThePauseLeadsBackToTheEditorWithNothingWritten) {
+    // Down chooses the item that ends the game, Space takes it: a lost game.
+    LeaveFromThePause({VK_DOWN, VK_SPACE}, peLost);
+}
+
 }  // namespace
